The ini write tests barely cover recovery from an obstacle that goes away. A plain write is seen to succeed after one wait, but staging and committing are not shown to recover at all, and a commit that stops partway is not shown to be finishable. Please cover a plain write, a stage and a commit that succeed only on their last permitted attempt, with the backup intact after the write and the stage. Also show that the writes left by a stopped commit can be committed later. Servers rely on these retries when a target is held briefly.

The existing recovery check is about a plain write. Its callback calls held.release(), the write then succeeds, waits is 1 and the target reads "new\n". That shows one thing well: a failure followed by a cleared obstacle does not doom the write. It says nothing about how far into the retry budget this still holds, and it does not look at the backup after a recovered write.

The two-step path matters at least as much. Stage and CommitStaged take the same retries, delay and Sleeper parameters as WriteFile, and the program passes 1000 retries with a delay of 1000 milliseconds. Those numbers only make sense if a temporary obstacle is expected to clear. A test that covers failure alone would still pass if the stage or commit loop waited faithfully and then ignored a later success.

The commit failure test has a related gap at its end. It finishes with the first file's .stage gone, the second file's .stage still present, and the third file old with its .stage holding "k=new\n". That describes a half-done change, but not whether the leftovers are usable. For an operator, the useful fact is that the remaining staged writes can still be carried out once the obstacle is removed.

I want the recovery tests to clear the obstacle as late as possible. If it goes during the first wait, a loop that stops one attempt too early can still pass. With 2 retries there are three attempts, so clearing the obstacle during the second wait leaves exactly one attempt that can succeed. The expected count is then 2, and both a lost attempt and an extra wait would show up.

For a plain write the values run like this. The file starts as "old\n" and is held. The first attempt fails and the first wait changes nothing, then the second attempt fails and the second wait releases the hold. The third attempt puts "new\n" in place and waits ends at 2. The present test ends with waits at 1, so it cannot tell a loop that allows the last attempt from one that drops it.

The three recovery cases need the same callback: count the calls, and act on a chosen one. I put that into liftOnWait, which takes the call number, the counter and the action. Writing a separate lambda with its own counter test in each case would work too, but the condition that decides the meaning of the test would then be repeated three times. The action stays in the test, because it differs between releasing a hold and removing a folder.

The callback also compares the delay it receives with kPassedDelay, which is 250 milliseconds. A non-zero value is needed here, since a zero could come from a default as easily as from the argument. It costs no time, because the callback replaces the real waiting and does not sleep. This way the stage and commit cases check the delay argument along with the recovery, without a test of their own for it.

Blocking a name is already done by blockWith, which creates a folder and puts a file called keep inside it. Undoing that needs a recursive removal, because a plain remove fails on a folder that is not empty. I add unblock next to it as the counterpart, so both the stage case and the end of the commit failure case read clearly. It is one call to std::filesystem::remove_all, and the file already uses that library.

For staging, the obstacle sits at the .stage name, not at the target. The target can therefore be read as "k=old\n" during the wait and again after the stage succeeds. Once the folder is gone, the third attempt should leave "k=new\n" in the .stage file and "k=old\n" in the .bkp file. I then commit the single result with 0 retries, which shows that a stage reached through retries is as good as one that succeeds at once.

For committing, I stage three files first and only then hold the second target. A hold suits this better than a folder, because the second file keeps its old content and the test can read it during the wait. At the second wait the first file should read "k=new\n", while the second and third read "k=old\n". After the release, the second file is replaced, the loop moves on to the third, and no .stage file remains.

I keep a single obstacle in the commit case on purpose. Two held files would raise the question of whether the retry budget belongs to each file or to the whole call, and I would have to confirm that elsewhere before fixing it in a test. One held file in the middle already proves that the commit recovers and then continues with the file behind it. The count of 2 also shows that the third file needs no wait.

Finishing a stopped commit needs some care with the list. The first file's .stage no longer exists, so passing the whole list again would presumably fail on a missing source. I therefore build rest from the second entry onwards, remove the folder at the second target, and commit with 0 retries. The second target has no file at that moment, but a rename onto a free name is valid, so afterwards all three files should read "k=new\n" without a .stage beside them.

The backup deserves a check in the plain write cases as well. After a recovered write the target is new, so .bkp is the place where "old\n" survives. Were the backup taken again after the replacement, it would hold the new content and be worthless. I add the check to the existing recovery test and to the last-retry one, and keep the present expectations on waits and on the target.

No product code has to change for this, as the tests describe behaviour that the write loop should already have. The holds need the same privileges and file system support as the existing held-target test, so the set of environments that can run the suite stays as it is. The comment at the top of the file says that the wait callback counts retries, which would be incomplete once callbacks also clear obstacles, so I extend that sentence.

@@ -2,8 +2,8 @@
  * Exercises the replacing of ini files on a real file system: plain writes, writes with a backup
  * and retries, and the two-step stage and commit over several files. Failures come from real
  * obstacles, such as a held target, a non-empty folder in the way or a folder that cannot be
- * written to. A wait callback counts the retries, and the files are then read back to see which
- * ones changed.
+ * written to. A wait callback counts the retries, and in some cases clears the obstacle between two
+ * attempts. The files are then read back to see which ones changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +36,21 @@
 void blockWith(const std::string& path) {
   std::filesystem::create_directories(path);
   writeFile(path + "/keep", "x");
+}
+
+// Frees a name taken by blockWith.
+void unblock(const std::string& path) { std::filesystem::remove_all(path); }
+
+// Never slept: liftOnWait only checks that this value reaches the callback.
+constexpr std::chrono::milliseconds kPassedDelay{250};
+
+// A wait callback that counts its calls in waits and runs lift during call number at, so the
+// attempt after that wait finds the obstacle gone.
+Sleeper liftOnWait(int at, int& waits, std::function<void()> lift) {
+  return [at, &waits, lift](std::chrono::milliseconds delay) {
+    EXPECT_EQ(delay.count(), kPassedDelay.count());
+    if (++waits == at) lift();
+  };
 }
 
 }  // namespace
@@ -139,6 +154,26 @@
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(readFile(p), "new\n");
+  EXPECT_EQ(readFile(p + ".bkp"), "old\n");
+}
+
+TEST(IniWriteFile, SucceedsOnTheLastRetry) {
+  TempDir d;
+  std::string p = d / "appserver.ini";
+  writeFile(p, "old\n");
+  bvtest::AppendOnly held(p);
+  int waits = 0;
+  // Two retries allow three attempts. The hold goes during the second wait, so only the last
+  // attempt can succeed.
+  auto st = parse("new\n").WriteFile(p, 2, kPassedDelay, liftOnWait(2, waits, [&] {
+    EXPECT_EQ(readFile(p), "old\n");
+    held.release();
+  }));
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(readFile(p), "new\n");
+  // The failed attempts before it must not cost the backup its old content.
+  EXPECT_EQ(readFile(p + ".bkp"), "old\n");
 }
 
 TEST(IniWriteFile, UnreadableTargetStopsBeforeWriting) {
@@ -208,6 +243,29 @@
   }
 }
 
+TEST(IniStage, StageSucceedsOnTheLastRetry) {
+  TempDir d;
+  std::string p = d / "appserver.ini";
+  writeFile(p, "k=old\n");
+  blockWith(p + ".stage");
+  int waits = 0;
+  auto s = parse("k=new\n").Stage(p, 2, kPassedDelay, liftOnWait(2, waits, [&] {
+    EXPECT_EQ(readFile(p), "k=old\n");
+    unblock(p + ".stage");
+  }));
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(s->Stage, p + ".stage");
+  EXPECT_EQ(s->Final, p);
+  EXPECT_EQ(readFile(p + ".stage"), "k=new\n");
+  EXPECT_EQ(readFile(p + ".bkp"), "k=old\n");
+  EXPECT_EQ(readFile(p), "k=old\n");
+  // A stage that needed retries commits like any other.
+  ASSERT_TRUE(CommitStaged({*s}, 0, kNoDelay).ok());
+  EXPECT_EQ(readFile(p), "k=new\n");
+  EXPECT_FALSE(exists(p + ".stage"));
+}
+
 TEST(IniStage, FailedStageLeavesEveryFileAsItWas) {
   // A multi-file change stages every file first and commits only when all
   // were staged; one file that cannot be staged leaves all untouched.
@@ -237,6 +295,33 @@
   // never called, even a.ini keeps its old content.
   EXPECT_EQ(staged.size(), 1u);
   for (const auto& p : paths) EXPECT_EQ(readFile(p), "k=old\n");
+}
+
+TEST(IniStage, CommitSucceedsOnTheLastRetry) {
+  TempDir d;
+  std::vector<std::string> paths = {d / "a.ini", d / "b.ini", d / "c.ini"};
+  std::vector<StagedWrite> staged;
+  for (const auto& p : paths) {
+    writeFile(p, "k=old\n");
+    auto s = parse("k=new\n").Stage(p, 0, kNoDelay);
+    ASSERT_TRUE(s.ok()) << s.message();
+    staged.push_back(*s);
+  }
+  bvtest::AppendOnly held(paths[1]);
+  int waits = 0;
+  auto st = CommitStaged(staged, 2, kPassedDelay, liftOnWait(2, waits, [&] {
+    // The files are taken in order: the one before the held file is done, the one after it waits.
+    EXPECT_EQ(readFile(paths[0]), "k=new\n");
+    EXPECT_EQ(readFile(paths[1]), "k=old\n");
+    EXPECT_EQ(readFile(paths[2]), "k=old\n");
+    held.release();
+  }));
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(waits, 2);
+  for (const auto& p : paths) {
+    EXPECT_EQ(readFile(p), "k=new\n");
+    EXPECT_FALSE(exists(p + ".stage"));
+  }
 }
 
 TEST(IniStage, CommitStopsAtTheFirstFailure) {
@@ -268,6 +353,16 @@
   EXPECT_TRUE(exists(paths[1] + ".stage"));
   EXPECT_EQ(readFile(paths[2]), "k=old\n");
   EXPECT_EQ(readFile(paths[2] + ".stage"), "k=new\n");
+  // With the folder gone, committing the writes that are left finishes the change. The first one is
+  // not among them, as its .stage has already been used up.
+  unblock(paths[1]);
+  const std::vector<StagedWrite> rest(staged.begin() + 1, staged.end());
+  auto resumed = CommitStaged(rest, 0, kNoDelay);
+  ASSERT_TRUE(resumed.ok()) << resumed.message();
+  for (const auto& p : paths) {
+    EXPECT_EQ(readFile(p), "k=new\n");
+    EXPECT_FALSE(exists(p + ".stage"));
+  }
 }
 
 TEST(IniParseFile, ReadsAndReportsErrors) {
